Add a `--max-buffered BYTES` option to the file server that sets how many bytes of waiting segments one connection may hold. Today an operator can influence this limit only through `--max-message`, and only upwards, so a small machine cannot go below 32M and a busy one cannot get more room without also accepting larger messages.

A value of zero, or one smaller than the message limit, should be refused at startup with exit code 2, and the second case needs a message giving both sizes. Command lines without the option must keep the limit they get now.

The server puts long messages together from segments, and `config.segments` carries three limits for that: the largest message, the number of waiting segments, and the total bytes of waiting segments in `maxBufferedBytes`. The first two have options. The third is only computed, by a `std::max` of its current value and `maxMessageBytes`, just after `config.dataDir` is set.

That computation only ever moves the limit up. With `--max-message 4M` the buffered limit stays at 33554432 bytes, because the 32M default wins the `std::max`. With `--max-message 48M` it becomes 50331648 bytes. No input brings it below 32M, and the only way to raise it is to accept larger messages as well. This matters because the limit applies to each connection, and chains of segments that never complete stay in memory until the limits push their oldest pieces out. `--max-segments` is an indirect substitute at best, since it counts pieces whatever their size.

An explicit option fits the way the neighbouring limits are exposed. I call it `--max-buffered`, give it a `BYTES` value and parse it with `ParseSize`, so that `8M` and `8388608` mean the same. Zero is refused in the setter, as `--max-segments` already does for its own value. A refused value makes `Parse` fail with its error set, which already leads to exit code 2.

The setter cannot write straight into `config.segments.maxBufferedBytes`. If it did, the later `std::max` would quietly lift a value that is too low, and nothing after parsing could tell a chosen 32M from the default 32M. I therefore keep the request in a `std::optional<std::size_t>` named `maxBuffered`, which stays empty unless the option is given. That needs the `<optional>` header.

The two sizes also have to be compared after parsing and not in the setter. Options can come in any order, so `--max-buffered 8M --max-message 4M` would be judged against the default message limit of 16M if the check ran while the first option is read. Once `Parse` has returned, both values are final and the order no longer matters.

A buffered limit below the message limit is a contradiction: a message of the largest accepted size would have its own early pieces pushed out before its last one arrives. Raising the value silently, as happens to the default, would ignore a number the operator typed, perhaps to protect memory. I prefer to refuse it. With `--max-buffered 8M` and the default message limit, startup stops with "--max-buffered (8388608 bytes) must be at least --max-message (16777216 bytes)" and exit code 2. Equal values are accepted, because the comparison is a strict less-than, and today's 48M example already ends with equal limits.

I put this decision in a small function, `SettleBufferedLimit`, in an unnamed namespace above `main`. It returns false with `error` set, the convention `OptionParser::Parse` uses, so `main` can pass the `error` string it already has and print it to stderr. Without a request the function performs exactly the present `std::max`, and the comment with the 48M example moves there, because it now describes only that case. With `--max-message 4M --max-buffered 8M`, a command line that fails today on an unknown option, the limit becomes 8388608 bytes. With `--max-buffered 64M` alone it becomes 67108864 bytes while messages stay limited to 16M.

The help text has to state the default honestly, since it depends on another option: 32M, or `--max-message` when that is larger. The check runs after `config.dataDir` is assigned and before the daemon and the service are built, so a contradictory command line neither opens a room nor binds a port. `--max-segments` remains a separate limit that can still be reached first. I still have to check that `AddCommonOptions` registers no option of the same name; the fields of `CommonOptions` suggest that it does not.

Tests should start the server with different command lines. `--max-buffered 0` and `--max-buffered 8M` should both exit with 2, and the second should name both sizes on stderr. `--max-buffered 8M --max-message 4M` should start in either order, as should `--max-buffered 16M` with the default message limit, which pins down the boundary. A run with only `--max-message 48M` should start as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "server/core/daemon.h"
@@ -9,12 +10,37 @@
 #include "server/core/options.h"
 #include "server/filed/file_service.h"
 
+namespace {
+
+// Settles how many bytes of waiting segments one connection may hold. False with `error` set when
+// the wanted limit could not hold one message of the largest accepted size.
+bool SettleBufferedLimit(slatix::wire::SegmentLimits& segments, std::optional<std::size_t> wanted, std::string& error)
+{
+    if (!wanted) {
+        // The default is raised to at least the message limit; for example, --max-message 48M
+        // lifts the default 32M buffered cap to 48M.
+        segments.maxBufferedBytes = std::max(segments.maxBufferedBytes, segments.maxMessageBytes);
+        return true;
+    }
+    if (*wanted < segments.maxMessageBytes) {
+        error = "--max-buffered (" + std::to_string(*wanted) + " bytes) must be at least --max-message (" +
+                std::to_string(segments.maxMessageBytes) + " bytes)";
+        return false;
+    }
+    segments.maxBufferedBytes = *wanted;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace slatix::server;
     // Each option handler returns false to refuse its value.
     CommonOptions options;
     FileServiceConfig config;
+    // Compared with the message limit only after parsing, since options come in any order.
+    std::optional<std::size_t> maxBuffered;
     OptionParser parser;
     AddCommonOptions(parser, options);
     parser.Add("max-file", "BYTES", "largest picture or snapshot accepted (default 64M)",
@@ -29,6 +55,14 @@
     parser.Add("max-message", "BYTES", "largest message put together from segments (default 16M)",
                [&config](std::string_view v) {
                    return ParseSize(v, config.segments.maxMessageBytes) && config.segments.maxMessageBytes > 0;
+               });
+    parser.Add("max-buffered", "BYTES",
+               "bytes of waiting segments per connection (default 32M, or --max-message when that is larger)",
+               [&maxBuffered](std::string_view v) {
+                   std::size_t n = 0;
+                   if (!ParseSize(v, n) || n == 0) return false;
+                   maxBuffered = n;
+                   return true;
                });
     parser.Add("max-segments", "N", "segments waiting per connection (default 8192)", [&config](std::string_view v) {
         std::uint64_t n = 0;
@@ -58,9 +92,10 @@
         return 2;
     }
     config.dataDir = options.dataDir;
-    // The buffered limit is raised to at least the message limit; for example, --max-message 48M
-    // lifts the default 32M buffered cap to 48M.
-    config.segments.maxBufferedBytes = std::max(config.segments.maxBufferedBytes, config.segments.maxMessageBytes);
+    if (!SettleBufferedLimit(config.segments, maxBuffered, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
 
     ServerStats stats;
     Daemon daemon(options, stats);
